The constructor of the skeleton benchmark's Frame buries its fixture setup under string building: the joint text, with the parent chosen inside one long conditional expression, is assembled, parsed and checked between the engine install and the cache registration. Make the constructor read as a short sequence of steps and the bone hierarchy easy to follow. The skeleton, its error output and the benchmark's workload must stay the same.

The Frame constructor currently works at two levels. It records the main thread and installs the engine types, then spends nine lines on producing one object: it concatenates a text for kBones joints, creates a Skeleton through its meta class description, parses the text into it, prints a parse error to stderr and calls ComputeHomogeneousInfo. Only after that does it return to fixture work, storing the skeleton in mCache under "bench.skl". The locals text and error also stay in scope for the rest of the constructor, although their job ends with the skeleton.

The hardest line to read is the one that builds the text. A single expression holds the joint name, a conditional that either adds a parent name or an empty string, and the position line. The hierarchy is a binary tree in which bone b hangs under bone (b - 1) / 2, but a reader has to extract that from the middle of the concatenation. I want the root case to be an ordinary if, and the shape of the tree to be stated in a comment.

I move the whole construction into a free function, NewSkeleton, placed just before Frame, and the constructor keeps one call to it. A member function would suggest that the work depends on Frame's state, but it reads only kBones. Returning the raw pointer fits because the constructor passes that same pointer to mCache.AddObject and the code after it goes on using the local name skeleton. I leave the cache registration in the constructor, since mCache and mhSkeleton belong to the fixture.

The order of calls matters. GetMetaClassDescription<Skeleton>()->New() needs the type descriptions, which EngineInstallWithTypes registers before it installs the libraries. The call to NewSkeleton therefore has to stay after the sEngine static, and I note that requirement in the function's comment. The failure behaviour is also kept: when BuildSkeletonFromText returns false, the message goes to stderr with the same "skeleton: " prefix, ComputeHomogeneousInfo still runs, and the skeleton is still handed on. Turning that into an abort would be a different change.

The generated text must stay identical, because it decides the hierarchy that the benchmark works on. For b = 0, the present expression gives "joint bone0", an empty string and "\npos 0 0.25 0\n"; the new loop skips the if and appends the same characters. For b = 5, both forms give "joint bone5 bone2\npos 0 0.25 0\n", since (5 - 1) / 2 is 2 in integer division. No random state is involved here, because state is initialised to 94u only after the skeleton is registered, so the values drawn from it are unaffected. A check worth making is that the text for all kBones joints matches in both forms, and that no "skeleton: " line appears on stderr when the benchmark starts.

@@ -52,20 +52,31 @@
     return value;
 }
 
+// The skeleton, made from text: a binary tree of joints, bone b hanging under
+// bone (b - 1) / 2. Needs the engine's types registered.
+Skeleton* NewSkeleton()
+{
+    std::string text;
+    for (int b = 0; b < kBones; ++b) {
+        text += "joint bone" + std::to_string(b);
+        if (b > 0)
+            text += " bone" + std::to_string((b - 1) / 2);
+        text += "\npos 0 0.25 0\n";
+    }
+    auto* skeleton = static_cast<Skeleton*>(GetMetaClassDescription<Skeleton>()->New());
+    std::string error;
+    if (!BuildSkeletonFromText(text, *skeleton, error))
+        std::fprintf(stderr, "skeleton: %s\n", error.c_str());
+    skeleton->ComputeHomogeneousInfo();
+    return skeleton;
+}
+
 struct Frame {
     Frame()
     {
         Thread::RecordMainThread();
         static EngineInstallWithTypes<EngineLibrary::eAnimation> sEngine;
-        std::string text;
-        for (int b = 0; b < kBones; ++b)
-            text += "joint bone" + std::to_string(b) + (b > 0 ? " bone" + std::to_string((b - 1) / 2) : "") +
-                    "\npos 0 0.25 0\n";
-        auto* skeleton = static_cast<Skeleton*>(GetMetaClassDescription<Skeleton>()->New());
-        std::string error;
-        if (!BuildSkeletonFromText(text, *skeleton, error))
-            std::fprintf(stderr, "skeleton: %s\n", error.c_str());
-        skeleton->ComputeHomogeneousInfo();
+        Skeleton* skeleton = NewSkeleton();
         mhSkeleton = Handle<Skeleton>(mCache.AddObject<Skeleton>(String("bench.skl"), skeleton));
 
         uint32_t state = 94u;
